The phoneme table tests for cvpack's ptable command can miss real mistakes. A default phoneme absent from the written file can go unnoticed, because the table being read into already lists the defaults and an absent entry gives the same empty name as an empty one. The tests also do not check the priority of a line that gives none, a name line in a table that succeeds, or a text that fills the Default phoneme. Please cover these cases. Also cover line numbers after a comment line, and a repeated phoneme outside the default set.

The weak point is how the written file is read back. `ReadPhonemeTableFile` passes the caller's table straight to `cvtest::ReadDescribed`, and the caller passes a freshly constructed `PhonemeTable`. That constructor already fills in the twelve default phonemes. If the read adds to the map instead of replacing it, the defaults seen afterwards may come from the constructor and not from the file. I still have to check which of the two the map's read does, but the test should not depend on the answer.

The check on `Default` has a similar hole. It asserts that `GetEntryName(Symbol("Default"))` is empty, and `GetEntryName` also returns an empty name when there is no entry at all. The assertion therefore holds both for a phoneme that shows nothing and for a phoneme that is missing. Indexing with `mAnimations[...]` does not help either, because `operator[]` creates the entry it is asked for.

Suppose the tool wrote only AA, MM and WQ for the `hero.ptable` text. With a read that merges, the constructed table keeps its twelve phonemes, WQ makes thirteen, and the size check against `13u` passes although ten entries are missing from the file. If the helper empties `mAnimations` before reading, the same file gives three entries, and the size check fails. With a correct file the result is thirteen entries whichever way the read works.

I clear the map inside `ReadPhonemeTableFile` and not in each test, so that a test using the helper cannot forget it. Comparing the file's bytes with a table written by the test would be stricter, but it would tie the test to the stored layout and say little about which phoneme is wrong. For the untouched defaults I add `ExpectEmptyEntry`, which looks the phoneme up with `find`, requires that the entry exists, and then checks that its name is empty and its priority is 0. The loop takes its names from `PhonemeTable::kDefaultPhonemes` and skips AA and MM, which the text fills. The existing `GetEntryName` check on `Default` stays, since it exercises the accessor itself.

The priority of the AA entry is also left open. The test asserts -2 for MM and 5 for WQ, the two lines that give a number, but nothing for AA, whose line gives none. The field defaults to 0 in `PhonemeEntry`, so the expected value is 0. A parser that carried a priority over from another line, or left the value unset, should be caught here.

The table name is only checked for the case where the text has no name line and the target's file name is used. A second successful table should therefore give a name that differs from its target: `name villain.ptable` written to `out.ptable`. If the name line were ignored, the table would read back as `out.ptable` and the check would fail. The same text fills `default`, in lower case, with an animation at priority -1, and FV with a chore without a priority. Both are default phonemes, so the count must stay at twelve. For this table I look only for "(12 phonemes)" in the output, because the name printed before the count could be either the target or the table's own name, and that is not what this test is about.

For faulty texts, the present cases put the fault on line 1, or on line 3 after a name line and a valid phoneme. None contains a comment line, so a counter that skipped comments would go unnoticed. With "# the mouth" above an incomplete "phoneme AA", the expected reason starts with ":2:", whereas such a counter would report ":1:". The present repetition case uses AA, which is a default phoneme. A text with WQ and then wq checks that a phoneme added by the text itself is also refused the second time, and mixing an animation with a chore shows that the kind of resource makes no difference.

These two cases go into the existing `cases` array, so they use the loop that is already there. The expected texts reuse the reason wording of the present cases, with only the line number and the phoneme name changed. The behaviour they expect is what the tool's documentation promises: each phoneme once, letter case aside, and a wrong line reported with its number. The tool itself needs no change.

@@ -14,9 +14,20 @@
 namespace {
 
 // Turns the file's text into bytes and reads them into the table through its class description;
-// false means that the file could not be read back.
+// false means that the file could not be read back. A new table already lists the default phonemes, so
+// its entries go first: every phoneme found afterwards comes from the file.
 bool ReadPhonemeTableFile(const std::string& file, PhonemeTable& table) {
+    table.mAnimations.clear();
     return cvtest::ReadDescribed(std::vector<uint8_t>(file.begin(), file.end()), table);
+}
+
+// The table lists the phoneme, with an entry that shows nothing. The entry is sought with find, as
+// operator[] would make a missing one and GetEntryName is empty for a missing one too.
+void ExpectEmptyEntry(const PhonemeTable& table, const char* phoneme) {
+    const auto entry = table.mAnimations.find(Symbol(phoneme));
+    ASSERT_TRUE(entry != table.mAnimations.end()) << phoneme;
+    EXPECT_STREQ(entry->second.mAnimation.GetName().c_str(), "") << phoneme;
+    EXPECT_EQ(entry->second.mRelativePriority, 0) << phoneme;
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     EXPECT_STREQ(table.mName.c_str(), "hero.ptable");
     EXPECT_EQ(table.mAnimations.size(), 13u);
     EXPECT_STREQ(table.mAnimations[Symbol("AA")].mAnimation.mhAnim.GetObjectName().c_str(), "mouth_open.anm");
+    // A line without a priority gives 0.
+    EXPECT_EQ(table.mAnimations[Symbol("AA")].mRelativePriority, 0);
     EXPECT_STREQ(table.mAnimations[Symbol("MM")].mAnimation.mhChore.GetObjectName().c_str(),
                  "mouth_shut.chore");
     // The carriage return after -2 must not spoil the number.
@@ -51,6 +64,35 @@
     // Given as WQ and looked up as wq: letter case does not matter in phoneme names.
     EXPECT_EQ(table.mAnimations[Symbol("wq")].mRelativePriority, 5);
     EXPECT_TRUE(table.GetEntryName(Symbol("Default")).empty());
+    // The defaults that the text leaves out are in the file as well.
+    for (const char* phoneme : PhonemeTable::kDefaultPhonemes) {
+        if (Symbol(phoneme) != Symbol("AA") && Symbol(phoneme) != Symbol("MM"))
+            ExpectEmptyEntry(table, phoneme);
+    }
+}
+
+TEST(PhonemeTableTool, NameLineAndDefaultPhonemeReachTheTable) {
+    RegisterMetaClassDescriptions();
+    ObjCacheManager cache;
+    cvtest::TempDir temp;
+    const std::string source = temp.WriteFile("villain.txt", "name villain.ptable\n"
+                                                             "phoneme default face_rest.anm -1\n"
+                                                             "phoneme FV lip_bite.chore\n");
+    PackToolOutput output;
+    ASSERT_EQ(RunPackTool({"ptable", source, temp.Path() + "/out.ptable"}, output), ePackTool_Done)
+        << output.mErr;
+    // Both phonemes take the place of defaults, so the count stays at twelve.
+    EXPECT_NE(output.mOut.find("(12 phonemes)"), std::string::npos) << output.mOut;
+    PhonemeTable table;
+    ASSERT_TRUE(ReadPhonemeTableFile(temp.ReadFile("out.ptable"), table));
+    // The name line wins over the target's file name.
+    EXPECT_STREQ(table.mName.c_str(), "villain.ptable");
+    EXPECT_EQ(table.mAnimations.size(), 12u);
+    const Symbol rest(PhonemeTable::kDefaultPhoneme);
+    EXPECT_STREQ(table.GetEntryName(rest).c_str(), "face_rest.anm");
+    EXPECT_EQ(table.mAnimations[rest].mRelativePriority, -1);
+    EXPECT_STREQ(table.GetEntryName(Symbol("FV")).c_str(), "lip_bite.chore");
+    EXPECT_EQ(table.mAnimations[Symbol("FV")].mRelativePriority, 0);
 }
 
 TEST(PhonemeTableTool, FaultyLinesFailWithTheirNumber) {
@@ -61,6 +103,10 @@
         {"name t.ptable\nphoneme AA a.anm\nphoneme aa b.anm\n", ":3: the phoneme aa is given twice"},
         {"phoneme AA a.anm high\n", ":1: the relative priority is not a whole number"},
         {"phoneme AA\n", ":1: not \"phoneme"},
+        // A comment line counts as a line.
+        {"# the mouth\nphoneme AA\n", ":2: not \"phoneme"},
+        // A phoneme outside the default set may not repeat either, whatever it shows.
+        {"phoneme WQ a.anm\nphoneme wq b.chore\n", ":2: the phoneme wq is given twice"},
     };
     for (const auto& [text, reason] : cases) {
         const std::string source = temp.WriteFile("bad.txt", text);
